When the painted-field picture test fails, it reports only channel numbers for a cell, or says that no frame had settled paint of both sides. The suite draws without a display, so nobody can see whether the field was missing, shifted, covered or the wrong colour. On either failure, save the frame concerned as an image that ordinary viewers open, and name its path in the failure output. Where colours were measured, outline those places in the image. Colour failures should also say which channel differs. Tolerances stay as they are, and a passing run leaves no image behind.

The colour check compares one pixel per side with the fill colour from PaintFieldAtlasColors. On a mismatch, EXPECT_NEAR prints two numbers, their difference and the text in `what`, such as "local cell" followed by the cell. That tells me the value is wrong, but not why. The same numbers could come from a field that was never drawn, a camera that moved, something lying over the cell, or a changed atlas colour.

The software surface makes this worse, because there is no window to look at. The test holds the pixels only in the `picture` texture inside `PixelAt`, which reads the whole 480 by 270 screen, returns one `Color32` and drops the rest. The evidence is already in memory at the moment of failure, and it only has to be kept.

The other failure is the `ASSERT_TRUE` after the search loop. It says only that no frame had settled paint of both sides. A look at the last frame would help there too, because it shows at once whether the field carries paint at all. So this failure should save its frame as well, although it has no measured places to outline.

The first step is to split `PixelAt`. `FramePicture` returns the complete read-back and `PixelOf` turns a world position into a pixel coordinate. The test then reads the screen once and takes both cells from that one texture. Today the two checks each read the screen, with no frame in between, so the measured values do not change. The benefit is that the saved image is exactly the picture that was judged.

For the format I choose a binary portable pixmap. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and many image viewers open it. A PNG would need an encoder that this file does not use. Alpha is left out of the image, which fits the check, since that does not compare alpha either.

Row order needs care. The engine's textures keep row 0 at the bottom, while a pixmap starts with the top row. `WritePixmap` therefore walks y from `Height() - 1` down to 0. Without that the image would be upside down, and someone comparing it with the battle view would look at the wrong side of the field.

An image alone still leaves the reader guessing which pixel was measured. `Outline` draws a magenta square around each point at a distance of 4 pixels and leaves the point itself and its close surroundings untouched. Filling the spot would hide the very colour under investigation. `SaveMarked` takes its texture by value, so the outlines land on a copy and the picture used for measuring stays clean.

A measured point may lie near an edge, or even outside the picture if a camera fault is the cause of the failure. `SetPixel` indexes its vector without a bounds check, so `Outline` has to skip coordinates outside the texture. Otherwise the code that reports a fault could write out of bounds and turn a readable failure into a crash.

The save should happen once per seat and only for a seat whose own check failed. gtest's `HasFailure` does not fit, because a failure on seat 0 would still be set when seat 1 runs and would save a sound picture. Streaming the save into every EXPECT_NEAR does not fit either, since it would write the same file up to three times per cell. So `ExpectColor` now returns whether all three channels agreed, and the test combines the two results after both checks have run.

The tolerance remains 3 and the EXPECT_NEAR checks remain in place. Take an expected colour of 100, 50, 20 and a measured 104, 50, 20. Today red fails with a difference of 4, and the message carries only the cell as its own text. With the change red still fails, the message ends in "red", `ExpectColor` returns false, and one more failure line gives the path of the image. A measured 103, 50, 20 passes before and after, returns true and saves nothing.

The file goes to gtest's `TempDir()` under a name that contains the seat, so a failure on seat 1 does not overwrite one from seat 0. A later failing run replaces the image of the same seat, which keeps the directory from filling up. If the file cannot be written, the text says so and still names the path, because a save that fails silently would send someone looking for an image that does not exist. For the missing-paint assertion the save sits in the streamed message, which gtest evaluates only when the assertion fails.

I considered an environment variable that switches saving on. A failure that depends on timing or on one machine would then have to be reproduced before there was anything to look at. Saving on failure costs a passing run nothing, so a switch would only add something to forget.

The saving code does not run while the colours are right, so it could break unnoticed. Two small cases pin it down without a battle. The first writes a 2 by 2 texture whose bottom row is 1, 2, 3 and 4, 5, 6 and whose top row is 7, 8, 9 and 10, 11, 200. The file must hold the header "P6", "2 2", "255" and then the bytes 7, 8, 9, 10, 11, 200, 1, 2, 3, 4, 5, 6. One pixel has alpha 0, which must leave no trace, and the case deletes its file afterwards.

The second case outlines the corner pixel (0, 0) of a 12 by 12 texture. Only the upper and right sides of the square fall on the picture, at row 4 and column 4. Each has 5 pixels and they share (4, 4), so exactly 9 pixels take the outline colour. The case also requires that the corner keeps its fill colour. Together they cover the row order, the bounds and the untouched measured pixel, which are the parts most likely to mislead a reader if they go wrong.

@@ -1,4 +1,6 @@
 // The painted field in a battle frame drawn on the window layer's software surface (no display).
+// A failed check saves the frame it looked at as an image in gtest's temporary directory and names
+// the path.
 
 #include "BattleSceneFixture.h"
 #include "battle_view/field/PaintFieldAtlas.h"
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace BattleViewTest {
 namespace {
@@ -24,10 +32,16 @@
 using Modules::BattleView::PaintFieldAtlasColors;
 using Modules::BattleView::PaintFieldBehaviour;
 
-// One size serves both the device's screen and the texture that PixelAt reads back, so a point
+// One size serves both the device's screen and the texture that FramePicture reads back, so a point
 // from WorldToScreenPoint is a pixel coordinate without any scaling.
 constexpr int Width = 480;
 constexpr int Height = 270;
+
+// A pixel of a picture; row 0 is the bottom row.
+struct PixelPoint {
+    int X = 0;
+    int Y = 0;
+};
 
 class PaintFieldPicture : public BattleSceneFixture {
 protected:
@@ -83,28 +97,82 @@
         return paint.GetTransform().TransformPoint(
             {static_cast<float>(cell.X) - 15.5f, 0, (static_cast<float>(cell.Y) - 6.5f) * 1.27272f});
     }
-    eng::Color32 PixelAt(eng::Vector3 world) {
+    PixelPoint PixelOf(eng::Vector3 world) const {
         const eng::Vector3 s = screen->battleFieldCamera->WorldToScreenPoint(world);
+        return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+    eng::Texture2D FramePicture() {
         eng::Texture2D picture(Width, Height);
         // Nothing is drawn here: the pixels are those of the last Frame(), so the cell must have
         // been picked from the state of that same frame.
         engine.Extension<eng::SoftwareRenderer>().ReadScreenPixels(picture, {0, 0, Width, Height}, 0, 0);
-        return picture.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        return picture;
     }
 };
 
-void ExpectColor(eng::Color32 actual, eng::Color expected, const std::string& what) {
+constexpr eng::Color32 OutlineColor{255, 0, 255, 255};
+
+// Draws a square 4 pixels around the point, as far as it lies on the picture. The point itself and
+// what is next to it stay as they are, so the measured colour can still be seen.
+void Outline(eng::Texture2D& picture, PixelPoint point) {
+    constexpr int Reach = 4;
+    const auto set = [&picture](int x, int y) {
+        if (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height()) {
+            picture.SetPixel(x, y, OutlineColor);
+        }
+    };
+    for (int i = -Reach; i <= Reach; ++i) {
+        set(point.X + i, point.Y - Reach);
+        set(point.X + i, point.Y + Reach);
+        set(point.X - Reach, point.Y + i);
+        set(point.X + Reach, point.Y + i);
+    }
+}
+
+// Writes a binary portable pixmap, which has no alpha; false when the file could not be written.
+bool WritePixmap(const eng::Texture2D& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    // The file starts with the top row, the texture with the bottom one.
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const eng::Color32 c = picture.GetPixel(x, y);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves a copy of the picture with the points outlined; returns the text for the failure message.
+std::string SaveMarked(eng::Texture2D picture, const std::vector<PixelPoint>& points, const std::string& name) {
+    for (const PixelPoint& point : points) {
+        Outline(picture, point);
+    }
+    const std::string path = ::testing::TempDir() + name;
+    return (WritePixmap(picture, path) ? "frame saved to " : "frame could not be saved to ") + path;
+}
+
+// Returns whether every compared channel agreed.
+bool ExpectColor(eng::Color32 actual, eng::Color expected, const std::string& what) {
     // Each channel may differ by 3 of 255, so an expected 100 accepts 97 to 103. Alpha is not
     // compared.
+    constexpr int Tolerance = 3;
     const eng::Color32 e = eng::Color32::From(expected);
-    EXPECT_NEAR(actual.r, e.r, 3) << what;
-    EXPECT_NEAR(actual.g, e.g, 3) << what;
-    EXPECT_NEAR(actual.b, e.b, 3) << what;
+    const auto agrees = [&what](int a, int b, const char* channel) {
+        EXPECT_NEAR(a, b, Tolerance) << what << ", " << channel;
+        return std::abs(a - b) <= Tolerance;
+    };
+    const bool red = agrees(actual.r, e.r, "red");
+    const bool green = agrees(actual.g, e.g, "green");
+    const bool blue = agrees(actual.b, e.b, "blue");
+    return red && green && blue;
 }
 
 TEST_F(PaintFieldPicture, BothSidesPaintShowsTheAtlasFillColoursAtTheirCellCentres) {
     for (const int seat : {0, 1}) {
         SCOPED_TRACE("seat team " + std::to_string(seat));
+        const std::string pictureName = "PaintFieldPicture_seat" + std::to_string(seat) + ".ppm";
         BattleSetupOptions options;
         options.Seed = 7;
         options.SeatTeam = seat;
@@ -134,17 +202,53 @@
             local = SettledCell(*paint, FieldState::Player);
             enemy = SettledCell(*paint, FieldState::Enemy);
         }
-        ASSERT_TRUE(local && enemy) << "no frame with settled paint of both sides";
+        ASSERT_TRUE(local && enemy) << "no frame with settled paint of both sides; "
+                                    << SaveMarked(FramePicture(), {}, pictureName);
         const PaintFieldAtlasColors colours;
+        const eng::Texture2D picture = FramePicture();
+        const PixelPoint localAt = PixelOf(CellCentre(*paint, *local));
+        const PixelPoint enemyAt = PixelOf(CellCentre(*paint, *enemy));
         // The fill goes by the viewer, not the team number: the local cell must show PlayerFill on
         // seat 1 as well as on seat 0.
-        ExpectColor(PixelAt(CellCentre(*paint, *local)), colours.PlayerFill, "local cell " + local->ToString());
-        ExpectColor(PixelAt(CellCentre(*paint, *enemy)), colours.EnemyFill, "enemy cell " + enemy->ToString());
+        const bool localShown =
+            ExpectColor(picture.GetPixel(localAt.X, localAt.Y), colours.PlayerFill, "local cell " + local->ToString());
+        const bool enemyShown =
+            ExpectColor(picture.GetPixel(enemyAt.X, enemyAt.Y), colours.EnemyFill, "enemy cell " + enemy->ToString());
+        if (!localShown || !enemyShown) {
+            ADD_FAILURE() << SaveMarked(picture, {localAt, enemyAt}, pictureName);
+        }
         BattleScene::Unload();
         Frames(2);
         tee.reset();
     }
 }
 
+// The saving runs only when a check above fails, so it has cases of its own.
+TEST(PaintFieldPictureFile, HoldsTheTopRowFirstWithoutAlpha) {
+    eng::Texture2D picture(2, 2);
+    picture.SetPixel(0, 0, {1, 2, 3, 0});
+    picture.SetPixel(1, 0, {4, 5, 6, 255});
+    picture.SetPixel(0, 1, {7, 8, 9, 255});
+    picture.SetPixel(1, 1, {10, 11, 200, 255});
+    const std::string path = ::testing::TempDir() + "PaintFieldPictureFile.ppm";
+    ASSERT_TRUE(WritePixmap(picture, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, std::string("P6\n2 2\n255\n") + "\x07\x08\x09\x0a\x0b\xc8\x01\x02\x03\x04\x05\x06");
+}
+
+TEST(PaintFieldPictureFile, OutlineStaysOnThePictureAndKeepsThePoint) {
+    const eng::Color32 fill{10, 20, 30, 255};
+    eng::Texture2D picture(12, 12);
+    picture.Fill(fill);
+    Outline(picture, {0, 0});
+    EXPECT_TRUE(picture.GetPixel(0, 0) == fill);
+    // Row 4 and column 4 hold 5 pixels each and share the one at (4, 4).
+    const std::vector<eng::Color32>& pixels = picture.Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), OutlineColor), 9);
+}
+
 }  // namespace
 }  // namespace BattleViewTest
